The libudev watch releases its monitor and context by hand in three places: two failure branches of startUdev and again in stopUdev. Each place repeats the same calls in the same order, so a new setup step that can fail needs yet another copy, and a forgotten one leaks a handle. Give the handles a single owner, so that a failed setup and a normal stop release them by the same rule. Behaviour must stay as it is: the notifier still goes before the monitor, the monitor before the context, and a failed setup still returns false.

The Udev struct holds the context and the monitor as raw pointers, while the notifier next to them is already a std::unique_ptr. The struct is itself held by a unique_ptr, both as the local u in startUdev and as m_udev afterwards. So the memory of the struct is managed, but the two libudev references inside it are not. That mix is the root of the awkwardness, and the comment in the first failure branch has to explain it: the unique_ptr frees the struct, yet the handles still need releasing by hand.

The cost shows in the repetition. After a failed monitor setup, the code unrefs the monitor if there is one, then the context, and returns false. After a negative descriptor, it unrefs the monitor, then the context, and returns false. stopUdev resets the notifier and then makes the same two unref calls again. That is one rule written three times, and the first copy differs slightly because the monitor may be null there.

Nothing leaks on these paths today, so this is about upkeep and not about a live fault. The weak point is the next step somebody adds between creating the monitor and handing u over to m_udev. A plain return false there looks right, because u is a smart pointer, and it would silently lose two references. I want the plain return to be correct.

The direct way is to let each member own its handle. I add a small deleter, Unref, with one overload per libudev type, and an alias Handle that is a std::unique_ptr using this deleter. The context and the monitor become Handle members. A unique_ptr does not call its deleter for a null pointer, so the special case for a monitor that was never created disappears by itself.

Order matters here, because the notifier watches a descriptor that belongs to the monitor. C++ destroys members in reverse order of declaration. The struct declares the context, then the monitor, then the notifier, so destruction takes the notifier first, the monitor second and the context last. This is the sequence stopUdev spells out today. Since the declaration order now carries meaning, I say so in the comment above the struct; otherwise someone could reorder the members without noticing the effect.

I considered a hand-written destructor on Udev that makes the unref calls. It would also cover the failure branches, but it needs its own null check or has to rely on the library accepting null. It would also have to reset the notifier explicitly, because a destructor body runs before the members are destroyed. A scope guard inside startUdev would tidy only that function and leave stopUdev with its own copy. Owning members cover both with less code.

With ownership in place, the setup reads as a series of steps that each may give up. The combined condition no longer needs to exist, since its only purpose was to share one cleanup block. I check the monitor for null first, then the filter call, then udev_monitor_enable_receiving, then the descriptor, each with its own return false. The calls happen in the same order and the comparisons stay the same: a result below zero is a failure. The comment about hidraw nodes moves down to the filter call, which is the line it describes.

Take a case where the monitor is created and enabled but udev_monitor_get_fd returns -1. Under the present lines, the second branch unrefs the monitor, unrefs the context and returns false, and u then frees the struct. Under the new lines, fd < 0 returns false straight away, and the destruction of u unrefs the monitor and then the context before the struct is freed. Now take a null result from udev_monitor_new_from_netlink. Today the monitor unref is skipped and only the context is released; afterwards the empty Handle does nothing and the context is released just the same. In both cases the caller gets false, and the watcher falls back to its repeating timer as before.

stopUdev shrinks to m_udev.reset(). The early return for an empty m_udev is not needed, because resetting an empty unique_ptr does nothing, so stopping twice or stopping a watcher that polls remains harmless. The preprocessor block there goes as well: in a build without libudev the struct has no handle members, so there is nothing to tell apart. One small difference is that reset clears m_udev before it destroys the struct, whereas today the notifier goes while m_udev is still set. I see nothing in the struct's teardown that looks at m_udev, so this has no effect.

The loop in drainUdev also releases a libudev object by hand, once per received device. It is correct as it stands, but it would be the one remaining manual unref next to an owner type that fits it. I hold each device in a Handle declared in the while condition. Such a variable is destroyed at the end of every turn, so each device is still released before the next one is received, and a null result still ends the loop. The body becomes empty, which deserves a short comment.

Nothing changes for callers. The window obtains its watcher from ForTransport and calls start and stop, and those signatures are untouched. The new types are nested in Udev, which the header only forward-declares, so no declaration elsewhere has to follow. The comment at the top of the source says that stop releases the libudev handles. That is still true in effect, but I reword it so that it names the struct as the owner.

The existing tests already start and stop watchers, including one made for the hid transport, and they should pass as they are. The failure branches are hard to reach from a test, because they depend on libudev itself refusing. What is worth pinning down is the visible contract: a hid watcher can be stopped twice, and it can be started again after a stop, whichever mode it ends up in. Running that sequence under a leak checker on a build with libudev would also confirm that each reference is dropped exactly once.

@@ -2,8 +2,8 @@
  * Reports changes in whether a handset is attached by calling a probe and emitting signals only
  * when its answer flips. start uses libudev announcements when they are wanted and can be set up,
  * and otherwise a repeating timer. Both paths end in check, which compares the probe's answer with
- * the last one. stop clears the running flag, stops the timer and releases the libudev handles;
- * the destructor calls stop.
+ * the last one. stop clears the running flag, stops the timer and drops the Udev struct, which
+ * owns the libudev handles and releases them; the destructor calls stop.
  */
 #include "device/PresenceWatcher.h"
 
@@ -19,11 +19,24 @@
 
 namespace tavok {
 
+// Owns what the libudev watch holds, so destroying it releases the handles, also when the watch is
+// only partly set up. The order of the members matters, because they are destroyed in reverse: the
+// notifier goes first, so it stops watching the descriptor before the monitor that owns it is
+// released, and the context goes last.
 // Without libudev only the notifier remains, and it is never created.
 struct PresenceWatcher::Udev {
 #ifdef TAVOK_HAVE_LIBUDEV
-    udev* context = nullptr;
-    udev_monitor* monitor = nullptr;
+    // Drops the reference that a Handle holds; a Handle that is empty never calls it.
+    struct Unref {
+        void operator()(udev* handle) const { udev_unref(handle); }
+        void operator()(udev_monitor* handle) const { udev_monitor_unref(handle); }
+        void operator()(udev_device* handle) const { udev_device_unref(handle); }
+    };
+    template <typename T>
+    using Handle = std::unique_ptr<T, Unref>;
+
+    Handle<udev> context;
+    Handle<udev_monitor> monitor;
 #endif
     std::unique_ptr<QSocketNotifier> notifier;
 };
@@ -85,27 +98,20 @@
 bool PresenceWatcher::startUdev() {
 #ifdef TAVOK_HAVE_LIBUDEV
     auto u = std::make_unique<Udev>();
-    u->context = udev_new();
+    // Every return below may leave early: u releases whatever it holds by then.
+    u->context.reset(udev_new());
     if (!u->context) return false;
     // Announcements from udevd come once the node is set up; without a
     // running udevd (a container, an initramfs) only the kernel's own come.
     const char* source = ::access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
+    u->monitor.reset(udev_monitor_new_from_netlink(u->context.get(), source));
+    if (!u->monitor) return false;
+    udev_monitor* const monitor = u->monitor.get();
     // Only hidraw nodes are announced, so other devices never wake the watcher.
-    u->monitor = udev_monitor_new_from_netlink(u->context, source);
-    if (!u->monitor || udev_monitor_filter_add_match_subsystem_devtype(u->monitor, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(u->monitor) < 0) {
-        // The unique_ptr frees the Udev struct itself; only the libudev handles need releasing
-        // here.
-        if (u->monitor) udev_monitor_unref(u->monitor);
-        udev_unref(u->context);
-        return false;
-    }
-    const int fd = udev_monitor_get_fd(u->monitor);
-    if (fd < 0) {
-        udev_monitor_unref(u->monitor);
-        udev_unref(u->context);
-        return false;
-    }
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0) return false;
+    if (udev_monitor_enable_receiving(monitor) < 0) return false;
+    const int fd = udev_monitor_get_fd(monitor);
+    if (fd < 0) return false;
     u->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     // Each wake-up discards the queued announcements and then asks the probe afresh.
     connect(u->notifier.get(), &QSocketNotifier::activated, this, [this] {
@@ -124,19 +130,14 @@
     // Whatever the node was, the answer comes from a fresh look at the
     // handsets; the announcements only say when to look.
     if (!m_udev) return;
-    while (udev_device* d = udev_monitor_receive_device(m_udev->monitor)) udev_device_unref(d);
+    while (const Udev::Handle<udev_device> device{udev_monitor_receive_device(m_udev->monitor.get())}) {
+        // Nothing to do: the handle releases the device at the end of each turn.
+    }
 #endif
 }
 
 void PresenceWatcher::stopUdev() {
-    if (!m_udev) return;
-    // The notifier goes first, so it stops watching the descriptor before the monitor that owns it
-    // is released.
-    m_udev->notifier.reset();
-#ifdef TAVOK_HAVE_LIBUDEV
-    udev_monitor_unref(m_udev->monitor);
-    udev_unref(m_udev->context);
-#endif
+    // Udev releases its own members in the right order; without a libudev watch this does nothing.
     m_udev.reset();
 }
 
